A Rowframe description takes its sort only as one text, so a tool that holds several sort keys separately has to assemble that text itself. Let "sort" also be given as a JSON list of key texts, outermost first. Sorts given as text must work as before.

In fill_rowframe, "filter" and "sort" share one loop, and its type check refuses any value that is not a JSON string. The text then goes to set_filter or set_sort. A description with "sort": "dept A, name D" works, while "sort": ["dept A", "name D"] fails with "sort is a text", although both say the same thing. set_sort already reads several keys from one text separated by commas, so the only thing missing is turning a list into that text.

I join the entries with ", " in a small helper and hand the result to set_sort, so the list above arrives as "dept A, name D" and is parsed, set and applied by the existing path. Parsing each key here would duplicate set_sort's grammar. Calling set_sort once per entry would not work either, because each call sets the whole criteria and only the last key would count. The list form is for sort alone: a list of filter conditions would first need a rule for whether they combine with AND or OR, so a filter array still fails with "filter is a text".

An empty list gives an empty text, so it means exactly what "sort": "" means today. An entry that is not a string, as in ["dept A", 3], or an empty one, as in ["dept A", ""], fails with a message about the list before set_sort is called. Refusing empty entries avoids a stray comma and treats an empty entry the same wherever it stands. An entry may carry its own A or D, and one that already holds "dept A, name D" simply contributes two keys. An unknown column still fails through set_sort, with its reason after "sort: ".

A sort that is neither text nor list, such as 5, keeps the message "sort is a text", since a caller may compare it. Tests should check that the list and text forms give the same sort_text and row order, that an empty list acts like an empty text, that both kinds of bad entry fail, and that a filter list is still refused.

@@ -70,6 +70,18 @@
   return true;
 }
 
+// Joins a list of sort keys, outermost first, into the one text that set_sort reads; an empty list
+// gives an empty text. An entry that is no text, or an empty one, fails.
+bool join_sort_keys(const json& list, std::string& out) {
+  out.clear();
+  for (const json& k : list) {
+    if (!k.is_string() || k.get_ref<const std::string&>().empty()) return false;
+    if (!out.empty()) out += ", ";
+    out += k.get_ref<const std::string&>();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_rowframe_key(std::string_view key) {
@@ -107,10 +119,15 @@
   for (const char* key : {"filter", "sort"}) {
     if (!desc.contains(key)) continue;
     const json& v = desc[key];
-    if (!v.is_string()) return fail(error, std::string(key) + " is a text");
-    std::string why;
+    std::string why, text;
     bool filter = std::string_view(key) == "filter";
-    int rc = filter ? ds.set_filter(v.get<std::string>(), &why) : ds.set_sort(v.get<std::string>(), &why);
+    if (!filter && v.is_array()) {
+      if (!join_sort_keys(v, text)) return fail(error, "a sort list holds only texts that are not empty");
+    } else {
+      if (!v.is_string()) return fail(error, std::string(key) + " is a text");
+      text = v.get<std::string>();
+    }
+    int rc = filter ? ds.set_filter(text, &why) : ds.set_sort(text, &why);
     if (rc != 1) return fail(error, std::string(key) + ": " + why);
     if (filter)
       ds.filter();
